A texture coordinate whose source is GX_TG_COLOR0 or GX_TG_COLOR1 ignores the vertex's lit colour: its source stays at (0, 0, 1) on every vertex, so a ramp texture driven by lighting shows one flat texel. Red and green of that lit channel should become s and t, from 0 to 1, with q at 1 and no texture matrix applied. A channel that is not enabled should give zero.

For each coordinate that the stages read, TransformVertex starts a source vector at (0, 0, 1) and fills it from the vertex according to t.nSrc. The existing comment says outright that a source which none of the branches handles keeps that start value. GX_TG_COLOR0 and GX_TG_COLOR1 are such sources. The kit's enumeration offers them, together with the GX_TG_SRTG generator type, so that a lit colour can index a ramp texture. Because the vector is the same at every vertex, the generated coordinate is constant over the primitive, and the whole surface samples a single point of the ramp.

The value that is needed already exists by this stage. TransformedVertex holds the two lit channels in attr at kAttrColor0 and kAttrColor1, as 0 to 255 values that RoundColor has made whole. Reading them there, rather than the raw vertex colour in the input, is the point of the feature: the lighting result has to drive the lookup, including when the material comes from a register. Dividing by 255 puts the colour into the 0 to 1 range that covers a texture once.

I handle the colour sources before the source vector is built, and move on to the next coordinate afterwards. Another branch that fills src would be shorter, but its result would then probably pass through the matrix chosen for the coordinate, and a colour coordinate is meant to take red and green as they are. Testing t.nSrc is enough to recognise the case, so the compiled state needs no extra field and DrawState.h stays as it is. Position, normal and texture coordinate sources never enter the new path, because ColorSourceChannel answers -1 for them.

Take a vertex whose lit channel 0 has red 128 and green 64, with a coordinate sourced from GX_TG_COLOR0. Today its source is (0, 0, 1), exactly as for a vertex with red 255 and green 0. With the change, the first vertex gets s of about 0.502 and t of about 0.251, the second gets s 1 and t 0, and q is 1 for both. The edge case is a channel at or past d.nChans: its attributes are not written for this vertex, so reading them would pick up whatever the output held before. With nChans at 1, a coordinate sourced from GX_TG_COLOR1 therefore gets (0, 0, 1) instead of stale data.

A test should pin both colour sources with two vertices of different lit colours, and use a lit register material rather than only a vertex colour, so that reading the wrong input would show. It should also load a matrix with a translation for a colour coordinate and expect no shift, and cover the case where GX_TG_COLOR1 is named while only one channel is enabled. Draws that already name a colour source will look different, which is the purpose of the change. I still have to check whether any stored reference image contains such a draw.

@@ -225,6 +225,25 @@
 // To a whole 0..255 (NaN, from a degenerate normal or light, as 0).
 float RoundColor(float f) { return f > 0.0f ? std::floor(std::min(f, 255.0f) + 0.5f) : 0.0f; }
 
+// The colour channel a texture coordinate source names, -1 when the source is not a colour.
+int ColorSourceChannel(uint8_t nSrc)
+{
+    return nSrc == GX_TG_COLOR0 ? 0 : nSrc == GX_TG_COLOR1 ? 1 : -1;
+}
+
+// A texture coordinate from a lit channel of the same vertex: red gives s and green gives t, 255
+// counting as 1, and q is 1. Red 128 with green 64 gives about (0.502, 0.251, 1).
+void ColorTexCoord(DrawState const& d, int nChannel, float const* attr, float* pOut)
+{
+    // The attributes of a channel past nChans are not written for this vertex, so they must not be
+    // read; such a channel counts as black.
+    bool const bLit = nChannel < d.nChans;
+    float const* pColor = attr + (nChannel == 0 ? kAttrColor0 : kAttrColor1);
+    pOut[0] = bLit ? pColor[0] / 255.0f : 0.0f;
+    pOut[1] = bLit ? pColor[1] / 255.0f : 0.0f;
+    pOut[2] = 1.0f;
+}
+
 } // namespace
 
 // Flattens the graphics state into the form that TransformVertex reads, with selectors decoded,
@@ -443,8 +462,14 @@
         if (!d.bTexCoord[i])
             continue;
         TexGenState const& t = d.texGen[i];
-        // The third component starts at 1 for a texture coordinate source. A source that none of
-        // the branches below handles keeps (0, 0, 1).
+        // A colour source takes the channel as it was lit above, and no matrix applies to it.
+        int const nColor = ColorSourceChannel(t.nSrc);
+        if (nColor >= 0) {
+            ColorTexCoord(d, nColor, out.attr, &out.attr[kAttrTex + 3 * i]);
+            continue;
+        }
+        // The third component starts at 1 for a texture coordinate source. Any other source that
+        // none of the branches below handles keeps (0, 0, 1).
         float src[3] = {0.0f, 0.0f, 1.0f};
         if (t.nSrc == GX_TG_POS) {
             std::memcpy(src, in.pos, sizeof src);
